The limit tests check a paste over a selection, and a dropped text, on one side of the limit only. A refused paste that still deleted the selection, or a drop that never reached the pane, would go unnoticed. Cover the other side of both.

The paste test fills the pane to `kLimit`, selects the last two characters and pastes "pq", which fits exactly. It shows that replaced characters are counted, but not what happens when the replacement is too long. An editor that removed the selection first and then refused the text would pass, although the learner would lose two characters. The drop test has the opposite gap: it only expects the length to remain `kLimit - 1`. That also holds if the events never reach the editor, so the test cannot tell a refusal from a lost drop.

For the paste, I try "pqr" over the same two selected characters before the existing "pq". With `kLimit` at 1048575, the result would be 1048575 - 2 + 3 = 1048576, one character too many, so the whole text must equal what it was before. An editor that deleted the selection and then refused would leave 1048573 characters and fail there. The existing "pq" paste then does a second job: it can only fit if the two characters are still selected, so it also pins that a refusal leaves the selection alone.

For the drop, I send a second enter and drop with the single character "d" once the refusal has been checked. The length goes from 1048574 to 1048575, the last value allowed. Using the same position, action and viewport as the refused drop matters, because success then shows that this route works and that the limit caused the refusal. A separate test would also do, but it would fill another text of a million characters and put the two results further apart. The second drop needs its own enter event, since Qt delivers a drop to the widget that accepted the enter.

A drop lands under the pointer, not at the caret, so `endsWith` is the wrong check here. I look for "d" anywhere in the text instead, which is enough because the filled text probably consists only of "x" and line breaks. The editor's overrides of `canInsertFromMimeData` and `insertFromMimeData` probably both apply the limit, and these cases do not depend on which one refuses.

@@ -112,6 +112,12 @@
     Fill(kLimit);
     m_view->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
     m_view->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    const QString before = m_view->toPlainText();
+    // Three characters for two are one too many: the refused paste must not delete the selection.
+    Paste(QStringLiteral("pqr"));
+    EXPECT_EQ(m_view->toPlainText(), before);
+
+    // The two characters are still selected, so a text of the same length takes their place.
     Paste(QStringLiteral("pq"));
     EXPECT_EQ(Length(), kLimit);
     EXPECT_TRUE(m_view->toPlainText().endsWith(QStringLiteral("pq")));
@@ -129,6 +135,16 @@
     QDropEvent drop(QPointF(100, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_view->viewport(), &drop);
     EXPECT_EQ(Length(), kLimit - 1);
+
+    // The same drop with a text that fits is taken, so it was the limit that refused the first one.
+    // It lands under the pointer, not at the caret.
+    data.setText(QStringLiteral("d"));
+    QDragEnterEvent enterFits(QPoint(100, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &enterFits);
+    QDropEvent dropFits(QPointF(100, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &dropFits);
+    EXPECT_EQ(Length(), kLimit);
+    EXPECT_TRUE(m_view->toPlainText().contains(u'd'));
 }
 
 TEST_F(TextLimitTest, ALongerTextGivenToThePaneIsNotCut)
